An option line whose control word is misspelt is answered only with "does not exist", and the user has to search the control-word list by hand. The same happens to a correctly spelt word that stands behind leading blanks, where the message looks simply wrong. A numeric line with an unusable option code gets even less help. When the text of such a line comes close to control words that can be used, the console and the run log should name them with their option codes, and should point out stray blanks. Which lines are accepted must stay as it is.

find_control_word walks the list in order and accepts the first word that contains the typed text as it stands. When no word does, it returns 0, and read_option_line ends up with code 0. It then writes " cw option:", the typed text and " does not exist" on units 6 and 7, calls STG and drops the line. The user learns that the text is wrong, but not what would have been right, although the whole list is in st.word_table at that moment.

Two kinds of mistake lead there. One is a plain misspelling. The other is harder to see: the comparison takes the text from the first column of the line up to the colon, so a blank before the ">" or before the colon belongs to the text being searched. The word is then spelt correctly and is still reported as not existing.

The numeric form has a related gap. Its code comes from the number, and the text after ">" is free. If that code is not 0 but outside 1 to 160, or has no handler, the answer is "something wrong 8000:", which names neither the line nor a usable code. People probably often write the control word itself as that free text, so it is a good clue to the code they meant.

I want to name the nearest control words in these cases and leave recognition alone. Accepting a near match silently would be the wrong step: an option that takes effect because it resembles something else can change an analysis without anybody noticing. So find_control_word keeps its exact containment rule, and the line is still dropped after the same messages.

For the distance I count single-character changes: a character replaced, left out or put in. A comparison against the full control word would not suit this list, because a user may type only a part of a word, and a misspelt abbreviation would then be charged for everything that was not typed. I therefore measure the distance to the best part of the word. The first row of the table is all zeros, so a match may start anywhere, and the minimum over the last row lets it end anywhere. Distance 0 then means exactly what find_control_word tests, namely that the word contains the text.

The limit has to grow with the text, so I allow one change for every four characters, rounded down. A text of 11 characters may be 2 changes away, and one of 4 characters may be 1 away. Texts shorter than 4 characters, with the ">" included, get no suggestion, because they would sit close to a large part of the list. A text far from every word also gets none, and its output is then the same as today.

Several words can be equally near, above all for an abbreviation. I keep only those at the smallest distance, name the first three in list order and give the number of the rest. List order is the natural choice, since the exact search also prefers the earlier word.

A suggestion must be usable. The list can hold a word whose code is 0 or has no handler, and naming it would send the user into the next error. The search therefore skips codes outside the valid range and asks dispatch.has_handler about the others. The literal 160 is now needed in two places, so it gets a name that the range check uses as well.

A word-form line can also reach the range check, when its word was found but is listed with an unusable number. Its spelling is right in that case, and naming a different word would mislead, so the two later branches make suggestions for numeric lines only. In the branch for code 0 both forms qualify, because a numeric line may carry the number 0.

The compared text runs from the first ">" to the first colon, without trailing blanks. For a word-form line that reaches the code 0 branch, distance 0 has one explanation: something stands before the ">", or blanks stand before the colon. One more line then says how the word must be placed. A line whose ">" comes only after its colon has no such text, so the function returns at once.

Suppose the list holds ">TIME ORIGIN:" with code 1, and an option file holds ">TIME ORIGN: 2004 1 1 0". Today the user sees that the option does not exist, followed by the dialogue. With the new code the compared text is ">TIME ORIGN", 11 characters long, and a single inserted I turns it into a part of the list word. If no other word is as near, the additional line is "nearest control word: >TIME ORIGIN: (option code 1)", written before STG is called, so that it can be read before the question is answered.

With "  >TIME ORIGIN: 2004 1 1 0", where two blanks come first, the present output claims that a correctly spelt option does not exist. The new code finds distance 0, names the same word with code 1 and adds the line about the position of ">" and ":". For "161 >TIME ORIGIN: 2004 1 1 0" the code exceeds 160. Today this gives only the two STG labels, and with the change the word and its code 1 come before them.

The cost does not matter. The work is at most 200 list words of 65 characters against one input line, and only for a line that is being refused. The messages go through console_and_log, so they reach the console and the run log together, as the "does not exist" text does. A caller that compares the complete output of a refused line would notice the additional lines, which is the purpose of the change.

Tests should pin down the misspelt word, the indented word with its extra line, and a numeric line with code 161 that names the control word. They should also check that an unrelated text gets no suggestion, that a list word with an unusable code is not offered, that four equally near words give three names and a remainder of 1, and that the dispatcher is not called in any of these cases.

@@ -1,6 +1,7 @@
 // CONTROLD, the option reader: phases 1 (the control-word list), 2 (the
 // option files and the dispatch of their lines) and 3 (the derived settings
-// and the stages of the run).
+// and the stages of the run).  An option line that selects no option is
+// answered with the control words nearest to its text.
 
 #include "driver/controld.hpp"
 
@@ -128,12 +129,103 @@
   return 0;
 }
 
+namespace {
+
+// The option codes run from 1 to this one.
+constexpr int32_t last_option_code = 160;
+
+// A text shorter than this (its ">" included) is near too many control words
+// to be compared with them.
+constexpr std::size_t shortest_compared = 4;
+
+// At most this many of the nearest control words are named.
+constexpr std::size_t nearest_named = 3;
+
+// The control words nearest to a text that selects no option.
+struct nearest_words {
+  int32_t changes = 0;         // how many changes the text is away from each of them
+  int32_t count = 0;           // how many control words are that near
+  std::vector<int32_t> named;  // the first of them, as 0-based places in the word table
+};
+
+// The smallest number of changes (a character replaced, left out or put in)
+// that turn `typed` into a part of `word`; 0 when `word` contains it, which
+// is what find_control_word asks for.
+int32_t changes_to_part(std::string_view typed, std::string_view word) {
+  // row[j]: the changes from the characters of `typed` taken so far to a
+  // part of `word` that ends after its first j characters.  The part may
+  // start anywhere, so the row of no characters is 0.
+  std::vector<int32_t> row(word.size() + 1, 0);
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    int32_t diagonal = row[0];
+    row[0] = static_cast<int32_t>(i);
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const int32_t replaced = diagonal + (typed[i - 1] == word[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return *std::min_element(row.begin(), row.end());
+}
+
+// The control words with the fewest changes from `typed`, at most one change
+// for every four of its characters.  Words whose option code has no handler
+// are passed over: naming them would not help.
+nearest_words nearest_control_words(const option_state& st, const option_dispatch& dispatch, std::string_view typed) {
+  nearest_words nearest;
+  if (typed.size() < shortest_compared) return nearest;
+  nearest.changes = static_cast<int32_t>(typed.size() / 4);
+  for (int32_t k = 0; k < st.nmoptions; ++k) {
+    const auto e = static_cast<std::size_t>(k);
+    const int32_t code = st.code_table[e];
+    if (code < 1 || code > last_option_code || !dispatch.has_handler(code)) continue;
+    const int32_t changes = changes_to_part(typed, rtrim(st.word_table[e]));
+    if (changes > nearest.changes) continue;
+    if (changes < nearest.changes) {
+      nearest.changes = changes;
+      nearest.count = 0;
+      nearest.named.clear();
+    }
+    ++nearest.count;
+    if (nearest.named.size() < nearest_named) nearest.named.push_back(k);
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Phase 2: the option files.
 
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Names the control words nearest to the text of a refused option line on
+// the console and in the run log, with their option codes; nothing when none
+// is near.  `text` is the line in upper case, compared from its ">" to its
+// colon.
+void name_nearest_words(run_context& ctx, const option_state& st, const option_dispatch& dispatch,
+                        std::string_view text, bool numeric) {
+  const std::size_t gt = text.find('>');
+  const std::size_t colon = text.find(':');
+  if (gt == std::string_view::npos || colon == std::string_view::npos || gt > colon) return;
+  const nearest_words nearest = nearest_control_words(st, dispatch, rtrim(text.substr(gt, colon - gt)));
+  if (nearest.count == 0) return;
+
+  for (const int32_t k : nearest.named) {
+    const auto e = static_cast<std::size_t>(k);
+    console_and_log(ctx, "nearest control word: " + std::string(rtrim(st.word_table[e])) + " (option code " +
+                             std::to_string(st.code_table[e]) + ")");
+  }
+  const int32_t more = nearest.count - static_cast<int32_t>(nearest.named.size());
+  if (more > 0) console_and_log(ctx, "control words as near that are not named: " + std::to_string(more));
+
+  // The word is spelt as in the list and was not found: what stands before
+  // its ">" or between it and the colon was taken as a part of it.
+  if (!numeric && nearest.changes == 0)
+    console_and_log(ctx, "the line must start with the \">\", and the \":\" must follow the word without a blank");
+}
 
 // Reads one line of an option file and, when it is an option line, hands it
 // to its handler.  Returns false at the end of the file.
@@ -147,6 +239,10 @@
 // colon.  The argument text is upper case ("!" read as ">") and is parsed
 // into ctx.in for the handler; words without a number give the one number
 // 1 for "YES", else 0.
+//
+// A word-form line whose text no control word contains, and a numeric line
+// whose code has no handler, are dropped; the control words nearest to their
+// text are named (name_nearest_words), but never taken in its place.
 bool read_option_line(run_context& ctx, option_state& st, const option_dispatch& dispatch, int32_t unit,
                       int32_t option_file) {
   static const fmt::format f_console("(1X,A)");
@@ -243,15 +339,20 @@
   }
   if (code == 0) {
     for (const int32_t u : {6, 7}) WRITE(ctx, u, f_missing, " cw option:", typed.substr(0, 60), " does not exist");
+    name_nearest_words(ctx, st, dispatch, text, numeric);
     STG(ctx, ":");
     return true;
   }
-  if (code < 1 || code > 160) {
+  // A word-form line that comes this far has its word in the list: only the
+  // number listed with it can be wrong, so no other word is named for it.
+  if (code < 1 || code > last_option_code) {
+    if (numeric) name_nearest_words(ctx, st, dispatch, text, numeric);
     STG(ctx, "end 1st cw:");
     STG(ctx, "something wrong 8000:");
     return true;
   }
   if (!dispatch.has_handler(code)) {
+    if (numeric) name_nearest_words(ctx, st, dispatch, text, numeric);
     STG(ctx, "something wrong 8000:");
     return true;
   }
